The popup manager tests say nothing about getRaiseCount, although that count is what tells a popup that was closed and raised again from one that stayed on the stack. A mistake there would go unnoticed, because the level, the current popup and the change flag can read the same in both situations. Please cover the count: zero at the start and for ids without a popup, one step per push, no step when a show is refused or only lifts the level, unaffected by remove and close, separate per id, and wrapping after 255.

The checks I am working on look at a popup through getLevel, isActive, getCurrent, hasPopups and hasChanged. None of them reads getRaiseCount, which is the remaining part of what the manager reports about an id. The header documents it as the number of times the id was put on the stack, wrapping, so that a popup that was closed and raised again can be told apart from one that stayed.

That purpose is exactly what the other accessors cannot serve. Take two managers that both show POPUP_SERVICE at level 1, where the second one then closes it and shows it again at level 1. In both, the flag is set, the current popup is POPUP_SERVICE, its level is 1 and it is active. The present checks would pass for either history, so a broken count would stay hidden.

The count has several ways to go wrong that look harmless. It could step on every show instead of every push, it could be cleared by close together with the level, or it could step when a stacked id only takes a higher level. Each of these would mislead code that compares an earlier count with a later one, so I want each to fail a check of its own.

I have two ways to place the checks. I could write separate tests that rebuild every situation, or I could read the count in the situations that the tests already set up. I do both, but divide the work: where a test already reaches the interesting state, one more expectation there is enough, and I write new tests only for behaviour that no present sequence reaches.

The refused shows are a good example of the first kind. POPUP_FAULT is shown at level 1, then again at 1 and at 0, and its level stays 1. I expect a count of 1 at that point. After it is removed, a further show at level 1 leaves it active but unstacked, and the count must still be 1. If show counted calls, the first of these checks would read 3 instead.

Raising above the kept level has two outcomes, and the count should separate them. POPUP_SERVICE, dismissed at level 2 and raised to 3, returns to the top, so its count is 2, while POPUP_FAULT, which stayed stacked, remains at 1. POPUP_SERVICE raised to 4 while it is stacked below the top takes the level without a push, so its count stays at 1.

Closing needs care because it resets the level, and it would be natural to assume that it resets the count as well. It must not, since a count that returned to 0 and then stepped to 1 would be the same before and after the popup was closed and raised again. For POPUP_WINK I therefore expect 1 after the close and 2 once the same condition raises it again.

The table that runs the same steps once with remove and once with close lets me state the difference directly. Taking POPUP_LAN_ERROR off gives a count of 1 in both cases. Showing it again at level 1 gives 1 when it was dismissed, because the kept level refuses the show, and 2 when it was closed. The keepsLevel field already expresses which of the two applies, so the table needs no further field.

Ids without a popup must read as 0 even after show, close and remove have been called with them, and those calls must not alter the count of POPUP_FAULT. The comment in that test lists what the calls may not alter, so it has to name the raise count too. The comment at the top of the tests also needs a description of getRaiseCount beside the one of the change flag.

The first new test compares the two histories from my example side by side. It expects the change flag, the current popup, the level and the active state to agree and only the counts to differ, 1 against 2. I prefer comparing two managers over checking constants for each accessor, because the test then states the reason for the count: nothing else can tell these two histories apart.

The second new test dismisses POPUP_FAULT repeatedly while its level climbs from 1 to 5. At each level it is shown twice, removed and then shown once more at the kept level, so a push, a show while stacked and a refused show all occur. The expected count equals the level throughout. At the end a close returns the level to 0, and a show at level 1 brings the count to 6, which shows that the count does not follow the level.

The third new test gives every id a different number of pushes, one more than the id itself, and reads the counts only after all of them are done. An implementation that shared a counter or used a wrong index would disagree somewhere. POPUP_COUNT is small enough that none of these counts comes near the wrap, because 23 already serves as an id without a popup.

The last new test is about the limit of the uint8_t. After 255 rounds of show and close, POPUP_WINK reads 255, the next show gives 0, and another close and show gives 1. The 0 deserves attention, because it is also the value of an id that was never raised. I therefore check that POPUP_WINK is on top with level 1 at that moment, so that a count of 0 is pinned as no sign that the popup is absent.

All of these expectations follow from the documented meaning of the count together with the stacking rules that the tests already state. The push itself is probably the only place where the manager steps the counter, and the checks hold as long as that is so. I use only calls that the manager already offers, so the tests need no new include and nothing in the manager has to change.

@@ -2,7 +2,10 @@
  * Tests the popup manager on its own: a stack of raised ids, each with a level. show pushes an id
  * when it is new or raised above the level it kept, and remove takes it off the stack but keeps
  * that level. close takes it off and resets the level. hasChanged reports a change to the stack
- * and is cleared by getCurrent and by hasPopups. Ids without a popup are ignored by every call.
+ * and is cleared by getCurrent and by hasPopups. getRaiseCount tells how often an id was pushed:
+ * it steps when a popup comes back and stands still while the popup stays or a show is refused.
+ * Neither remove nor close resets it, and it wraps after 255. Ids without a popup are ignored by
+ * every call and read as a count of 0.
  */
 #include "gui/popups/PopupManager.hpp"
 
@@ -18,6 +21,7 @@
     EXPECT_FALSE(manager.hasPopups());
     for (uint16_t id = 0; id < POPUP_COUNT; ++id) {
         EXPECT_FALSE(manager.isActive(id));
+        EXPECT_EQ(manager.getRaiseCount(id), 0);
     }
 }
 
@@ -36,6 +40,7 @@
     manager.show(POPUP_FAULT, 0);
     EXPECT_FALSE(manager.hasChanged());
     EXPECT_EQ(manager.getLevel(POPUP_FAULT), 1);
+    EXPECT_EQ(manager.getRaiseCount(POPUP_FAULT), 1); // pushed by the first show only
 
     // Dismissed: the same or a lower level does not bring it back.
     manager.remove(POPUP_FAULT);
@@ -47,6 +52,8 @@
     EXPECT_FALSE(manager.hasChanged());
     EXPECT_EQ(manager.getCurrent(), POPUP_NONE);
     EXPECT_TRUE(manager.isActive(POPUP_FAULT));
+    // The refused show is no push either.
+    EXPECT_EQ(manager.getRaiseCount(POPUP_FAULT), 1);
 }
 
 TEST(PopupManager, ADismissedIdRaisedHigherIsPushedOnTopAgain)
@@ -62,6 +69,9 @@
     EXPECT_TRUE(manager.hasChanged());
     EXPECT_EQ(manager.getCurrent(), POPUP_SERVICE);
     EXPECT_EQ(manager.getLevel(POPUP_SERVICE), 3);
+    // The id that came back was pushed twice, the one that stayed only once.
+    EXPECT_EQ(manager.getRaiseCount(POPUP_SERVICE), 2);
+    EXPECT_EQ(manager.getRaiseCount(POPUP_FAULT), 1);
 }
 
 TEST(PopupManager, AStackedIdBelowTheTopRaisedHigherKeepsItsPlace)
@@ -76,6 +86,7 @@
     // flag.
     manager.show(POPUP_SERVICE, 4);
     EXPECT_EQ(manager.getLevel(POPUP_SERVICE), 4);
+    EXPECT_EQ(manager.getRaiseCount(POPUP_SERVICE), 1); // a new level, but no new push
     EXPECT_FALSE(manager.hasChanged());
     EXPECT_EQ(manager.getCurrent(), POPUP_FAULT);
 }
@@ -90,6 +101,7 @@
     // whether the flag was clear or set.
     manager.close(POPUP_WINK);
     EXPECT_FALSE(manager.isActive(POPUP_WINK));
+    EXPECT_EQ(manager.getRaiseCount(POPUP_WINK), 1); // the level is reset, the count is not
     EXPECT_FALSE(manager.hasChanged());
 
     // A set flag stays set too.
@@ -100,6 +112,7 @@
     // Closed, the same condition raises it again.
     manager.show(POPUP_WINK, 1);
     EXPECT_EQ(manager.getCurrent(), POPUP_WINK);
+    EXPECT_EQ(manager.getRaiseCount(POPUP_WINK), 2);
 }
 
 TEST(PopupManager, TheLaterOfTwoShowsAndTheEarlierReturnsWhenItGoes)
@@ -131,13 +144,20 @@
         EXPECT_EQ(manager.getCurrent(), POPUP_TEST_OPERATION);
         // A removed id keeps its level and stays active; a closed id does not.
         EXPECT_EQ(manager.isActive(POPUP_LAN_ERROR), c.keepsLevel);
+        // Leaving the stack does not touch the count, whichever way the id left.
+        EXPECT_EQ(manager.getRaiseCount(POPUP_LAN_ERROR), 1);
+
+        // The same level again pushes the closed id, while the kept level refuses the removed one.
+        manager.show(POPUP_LAN_ERROR, 1);
+        EXPECT_EQ(manager.getRaiseCount(POPUP_LAN_ERROR), c.keepsLevel ? 1 : 2);
+        EXPECT_EQ(manager.getRaiseCount(POPUP_TEST_OPERATION), 1);
     }
 }
 
 TEST(PopupManager, IgnoresIdsWithoutAPopup)
 {
     // POPUP_COUNT and above, POPUP_NONE included, have no popup; none of the calls may alter the
-    // stack, the flag or the fault's level.
+    // stack, the flag or the fault's level and raise count.
     const uint16_t ids[] = {POPUP_COUNT, 23, 24, 200, POPUP_NONE};
     for (uint16_t id : ids) {
         SCOPED_TRACE(id);
@@ -147,6 +167,8 @@
         manager.show(id, 5);
         manager.close(id);
         manager.remove(id);
+        EXPECT_EQ(manager.getRaiseCount(id), 0);
+        EXPECT_EQ(manager.getRaiseCount(POPUP_FAULT), 1);
         EXPECT_FALSE(manager.isActive(id));
         EXPECT_FALSE(manager.hasChanged());
         EXPECT_EQ(manager.getCurrent(), POPUP_FAULT);
@@ -164,6 +186,11 @@
             manager.show(id, level);
         }
     }
+    // Three rounds of shows, but one push per id.
+    for (uint16_t id = 0; id < POPUP_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager.getRaiseCount(id), 1);
+    }
     // Counting down from POPUP_COUNT keeps the unsigned id from wrapping below zero.
     for (uint16_t id = POPUP_COUNT; id > 0; --id) {
         EXPECT_EQ(manager.getCurrent(), id - 1);
@@ -171,4 +198,80 @@
     }
     EXPECT_FALSE(manager.hasPopups());
 }
+
+TEST(PopupManager, OnlyTheCountTellsAReturnedPopupFromOneThatStayed)
+{
+    PopupManager stayed;
+    stayed.show(POPUP_SERVICE, 1);
+
+    PopupManager returned;
+    returned.show(POPUP_SERVICE, 1);
+    returned.close(POPUP_SERVICE);
+    returned.show(POPUP_SERVICE, 1);
+
+    // Everything else reads the same for both histories.
+    EXPECT_EQ(returned.hasChanged(), stayed.hasChanged());
+    EXPECT_EQ(returned.getCurrent(), stayed.getCurrent());
+    EXPECT_EQ(returned.getLevel(POPUP_SERVICE), stayed.getLevel(POPUP_SERVICE));
+    EXPECT_EQ(returned.isActive(POPUP_SERVICE), stayed.isActive(POPUP_SERVICE));
+
+    EXPECT_EQ(stayed.getRaiseCount(POPUP_SERVICE), 1);
+    EXPECT_EQ(returned.getRaiseCount(POPUP_SERVICE), 2);
+}
+
+TEST(PopupManager, EachRaiseAboveTheKeptLevelCountsOnce)
+{
+    PopupManager manager;
+    for (uint8_t level = 1; level <= 5; ++level) {
+        manager.show(POPUP_FAULT, level); // above the kept level: pushed
+        manager.show(POPUP_FAULT, level); // already stacked
+        EXPECT_EQ(manager.getRaiseCount(POPUP_FAULT), level);
+        manager.remove(POPUP_FAULT);
+        manager.show(POPUP_FAULT, level); // at the kept level: refused
+        EXPECT_FALSE(manager.hasPopups());
+        EXPECT_EQ(manager.getRaiseCount(POPUP_FAULT), level);
+    }
+
+    // A close starts the level over, but the count goes on from where it was.
+    manager.close(POPUP_FAULT);
+    EXPECT_EQ(manager.getLevel(POPUP_FAULT), 0);
+    manager.show(POPUP_FAULT, 1);
+    EXPECT_EQ(manager.getRaiseCount(POPUP_FAULT), 6);
+}
+
+TEST(PopupManager, TheCountIsKeptPerId)
+{
+    PopupManager manager;
+    // Each id gets its own number of pushes: one for the first id, one more for each next.
+    for (uint16_t id = 0; id < POPUP_COUNT; ++id) {
+        for (uint16_t round = 0; round <= id; ++round) {
+            manager.show(id, 1);
+            manager.close(id);
+        }
+    }
+    for (uint16_t id = 0; id < POPUP_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager.getRaiseCount(id), id + 1);
+    }
+}
+
+TEST(PopupManager, TheCountWrapsWhileThePopupIsStillRaised)
+{
+    PopupManager manager;
+    for (int round = 0; round < 255; ++round) {
+        manager.show(POPUP_WINK, 1);
+        manager.close(POPUP_WINK);
+    }
+    EXPECT_EQ(manager.getRaiseCount(POPUP_WINK), 255);
+
+    // A count of 0 after the wrap does not mean that the popup is absent.
+    manager.show(POPUP_WINK, 1);
+    EXPECT_EQ(manager.getRaiseCount(POPUP_WINK), 0);
+    EXPECT_EQ(manager.getCurrent(), POPUP_WINK);
+    EXPECT_EQ(manager.getLevel(POPUP_WINK), 1);
+
+    manager.close(POPUP_WINK);
+    manager.show(POPUP_WINK, 1);
+    EXPECT_EQ(manager.getRaiseCount(POPUP_WINK), 1);
+}
 } // namespace
